The drag source used by the real-window tests always offers copy, move and link together. A real file manager may offer less, for example only copy for files it cannot remove, and tests cannot reproduce that today. I want to choose the offered effects on the command line with an optional leading `--actions LIST`, where LIST is a comma-separated selection of `copy`, `move` and `link`. A list containing an empty or unknown name should end the program with the usage text and status 2. Without the option, all three effects should still be offered.

The set of effects a drag offers is fixed inside mouseMoveEvent, where `drag->exec` receives `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`. Nothing in main can influence it, because main only takes a position and the file names from the arguments. A target under test therefore always meets a source that agrees to anything. The case where the target would prefer a move but the source permits only a copy cannot be set up, although that negotiation is a central part of drag and drop between programs.

The offered set is a property of the source, so I pass it to the DragSource constructor together with the files and hand it to `drag->exec` unchanged. The code after `exec` needs no adjustment: it already names each of the three effects and falls back to "none". A restricted offer still ends in one of those four words, so a script that reads the output does not have to learn a new one.

The command line needs more care, since the current form is X, Y and then any number of files. Another positional argument would break existing invocations or be confused with a file name. An option at the end would be ambiguous too, because everything from the third argument onwards is a file. I therefore accept `--actions` only as the first argument, where today an X coordinate belongs. A file that happens to be called `--actions` can still be dragged, because it comes after the coordinates. A negative X such as -20 does not match the option name and is read as a coordinate, as before.

For the value I prefer a comma-separated list of the words the program already prints. One flag per effect would need a parsing loop and a rule for what happens when no flag is given. With a list, a test can write `copy,link` and compare the output with the same vocabulary. Order and repetition do not matter, because the names are combined as flags.

A mistyped list must not quietly become a different offer, because the test would then exercise something other than what it states. The parser returns `Qt::IgnoreAction` as soon as it meets a name it does not know. That value is zero and no valid list can produce it, so it serves as the failure result without an extra output parameter. An empty list takes the same route: `split` on an empty string yields one empty name, which is unknown. Spaces are not trimmed, so `copy, link` is also rejected.

Consider the arguments `--actions copy 100 100 a.txt`. Today the count check passes, `toInt` turns both `--actions` and `copy` into 0, and the window is placed at 0, 0 with `100`, `100` and `a.txt` as its files, offering all three effects. With the option understood, the window goes to 100, 100, holds just `a.txt` and offers only copy. With `--actions copy,mvoe 100 100 a.txt` the parser gives zero, so main prints the usage text and returns 2 before any window is created.

Once the option and its value are taken out of the argument list, the rest of main can keep its indices: the program name is still at 0, X at 1, Y at 2, and the files begin at 3. The existing minimum of four entries then still means at least one file, and it also catches `--actions copy` with nothing after it. If `--actions` stands alone, the list has two entries, the option is not consumed, and the same check rejects it. The usage message and the usage comment at the top both have to describe the new form.

A test should pin down that a plain invocation still offers all three effects, that a target asking for a move receives no "move" from a copy-only source, and that empty or misspelt names give status 2. What a target finally reports for a restricted offer probably depends on the platform's drag implementation, so the expected word for that case has to be checked against the target in use.

@@ -4,7 +4,10 @@
 // never deletes the files itself: Qt's drag returns the effect the target offered while dragging,
 // not the one it reports with the drop, so a source deleting after "move" could race the target.
 //
-// Usage: drag_source X Y FILE...   (the window's top-left corner on the screen)
+// Usage: drag_source [--actions LIST] X Y FILE...
+//   X Y    the window's top-left corner on the screen
+//   LIST   the effects offered to the target, comma-separated: copy, move, link (default: all), so
+//          that a test can play a source that, say, allows its files to be copied but not moved
 #include <cstdio>
 
 #include <QApplication>
@@ -17,9 +20,28 @@
 
 namespace {
 
+// Reads a comma-separated list of effects. Returns Qt::IgnoreAction, which no valid list gives, if
+// a name in it is empty or unknown.
+Qt::DropActions parseActions(const QString& list) {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("copy"))
+            actions |= Qt::CopyAction;
+        else if (name == QStringLiteral("move"))
+            actions |= Qt::MoveAction;
+        else if (name == QStringLiteral("link"))
+            actions |= Qt::LinkAction;
+        else
+            return Qt::IgnoreAction;
+    }
+    return actions;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QStringList files) : m_files(std::move(files)) {
+    DragSource(QStringList files, Qt::DropActions offered)
+        : m_files(std::move(files)), m_offered(offered) {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(160, 160);
         setStyleSheet(QStringLiteral("background: #4060a0"));
@@ -40,7 +62,7 @@
         data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(m_offered);
         const char* name = action == Qt::CopyAction   ? "copy"
                            : action == Qt::MoveAction ? "move"
                            : action == Qt::LinkAction ? "link"
@@ -54,6 +76,7 @@
 
 private:
     QStringList m_files;
+    Qt::DropActions m_offered;
     QPoint m_origin;
     bool m_dragged = false;
 };
@@ -62,12 +85,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+    QStringList arguments = app.arguments();
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Only in front of the position: everything after it is a file.
+    if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--actions")) {
+        offered = parseActions(arguments.at(2));
+        arguments.remove(1, 2);
+    }
+    if (arguments.size() < 4 || !offered) {
+        std::fprintf(stderr, "usage: drag_source [--actions LIST] X Y FILE...\n"
+                             "LIST: comma-separated, of copy, move and link\n");
         return 2;
     }
-    DragSource window(arguments.mid(3));
+    DragSource window(arguments.mid(3), offered);
     window.move(arguments.at(1).toInt(), arguments.at(2).toInt());
     window.show();
     return app.exec();
